When the FUSE fixture's server ends before the file system is mounted, the skip reason repeats only what the server wrote. If the server wrote nothing, because its program could not be executed or a signal killed it, the reason stops after "could not mount: " and explains nothing. The reason should also say how the server ended, by exit status or by signal, and a program that cannot be executed should be reported with the system's error. The text should not end in a stray newline or a dangling colon. Anyone reading a skipped test needs this to repair their setup.

The constructor waits until either the directory is on another device or the server process has ended. If the device is still `before`, it calls `waitpid(server_, nullptr, 0)`, so the wait status is thrown away, and `why_` becomes a fixed prefix followed by the contents of the log. That is useful only when the server printed something before it gave up. The reason matters because `unavailable()` hands it to tests, which skip with that text, so it is the one explanation a person gets for a test that did not run.

Two quite ordinary failures leave the log empty. If `execl` fails, the child goes straight to `_exit(127)` without writing anything, although `errno` holds the exact cause at that moment. If the server is killed by a signal before it mounts, it probably writes nothing either. In both cases the reader sees "the FUSE fixture could not mount: " with nothing after the colon, and cannot tell a missing program from a crashing one.

The exec failure is best reported where it happens. The child already has descriptor 2 pointing at the log, so `std::perror(program.c_str())` just before `_exit(127)` puts the path and the system's error into the text that the parent reads anyway. The alternative is to have the parent treat status 127 as "could not be executed", but that would lose the `errno` value, and a shell-like wrapper can return 127 for its own reasons. The exit code itself stays 127.

For the rest I want the wait status in words. A helper, `reap`, waits for the process and returns either "exit status N" or "killed by signal N" with the name from `strsignal`. The destructor has its own `waitpid` loop that retries on `EINTR`, and the same helper can serve there with its result ignored. It still waits for the server after the unmount and still stops on any error other than `EINTR`, so teardown behaves as before. Should `waitpid` itself fail in the constructor, the helper returns that error as text, which is better than decoding a status that was never filled in.

The log needs slight tidying once it follows other text. Messages written to a terminal usually end in a newline, and `perror` always adds one, so a second helper, `last_words`, drops trailing newlines. It also supplies the ": " itself, and only if some text remains. That keeps the colon from dangling when the server was silent. Newlines inside the server's output are kept, since several lines of diagnosis may belong together.

Take a program path of /opt/faulty_fs that does not exist. Today the reason is "the FUSE fixture could not mount: " and then nothing. With the new code it is "the FUSE fixture could not mount (exit status 127): /opt/faulty_fs: No such file or directory". For a server that dies silently of SIGSEGV on Linux, today's text is the same empty one, while the new text is "the FUSE fixture could not mount (killed by signal 11, Segmentation fault)", with no colon at the end.

The condition for giving up does not change: the device must still equal `before`, and `server_` is still set to -1, after the helper has taken the process id. A successful mount therefore never reaches the new wording. The one visible difference is the reason text, which gains the parenthesis before the server's output and loses its last newline. A caller comparing the whole string would notice that, but the tests I know of only pass it on to the skip, so I expect no breakage.

A test of this would have to make the server fail on purpose, and the program path is probably fixed when the tests are built, so a unit test is awkward without a way to substitute another program. What it should pin down is the three shapes of the message: a program that cannot be executed, a server that exits with output, and a server killed without output. The second should also check that the text does not end in a newline. Building with the path pointing at a missing file is enough to check the first by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,31 @@
 dev_t device_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Waits for the end of the child `pid` and says how it ended.
+std::string reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, as the end of a message: after a colon
+// and without the last newline, or nothing when it wrote nothing.
+std::string last_words(const unique_fd &log) {
+  std::string text = file_contents(log.get());
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty())
+    return text;
+  return ": " + text;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     dup2(log.get(), 2);
     execl(program.c_str(), program.c_str(), "-f", "-s", "-o", "fsname=quorvenal-faulty",
           dir().c_str(), static_cast<char *>(nullptr));
+    // Still here: the program could not be executed. The log says why.
+    std::perror(program.c_str());
     _exit(127);
   }
   // Mounted once the directory is on another device; a server that ends
@@ -58,9 +86,9 @@
   wait_until([&] { return device_of(dir()) != before || process_ended(server_); },
              "the FUSE fixture is mounted");
   if (device_of(dir()) == before) {
-    waitpid(server_, nullptr, 0);
+    const std::string how = reap(server_);
     server_ = -1;
-    why_ = "the FUSE fixture could not mount: " + file_contents(log.get());
+    why_ = "the FUSE fixture could not mount (" + how + ")" + last_words(log);
   }
 }
 
@@ -72,9 +100,7 @@
     umount2(dir().c_str(), MNT_DETACH);
     kill(server_, SIGTERM);
   }
-  int status;
-  while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(server_);
 }
 
 std::vector<std::string> fuse_mount::names() const {
